When the switch's look table fails, the message is a list of fingerprints, and nothing says which look has changed. That list is meant to be pasted over the old one, so a wrong drawing can be pinned by mistake. Make a failure name each pinned look that moved by its values. Check that the loaded type and state are the ones the case asks for. Independently of the pinned numbers, check that on and off draw differently for types 0 to 3, and that the table's types outside that range draw one same picture. Pinned values stay as they are.

The table test loads each SwitchLookCase from a stream, draws it on a 40 by 80 canvas and into metafiles, and folds all the pixels into one 64-bit fingerprint. ExpectEachLookFingerprint collects these and compares the whole vector with kExpected at the end. That is a strict check, but it reports badly. If the second case changes, the failure shows numbers such as 0xd13176e72db22945 and a fresh list. The reader must then count positions and work out by hand which type, bevel and label the second position stands for.

The second weakness follows from the first. The shared helper prints the new fingerprints ready to paste, which is convenient after an intended change and risky after an unintended one. Once a wrong list is pasted, the test passes again, because a hash says nothing about what the picture should look like. I want a few statements about the drawing that do not depend on kExpected, so that pasting a list cannot silence them.

The most useful statement is that on and off look different. The table does not isolate this. In the loop in Cases(), n grows by one for each state, so off always has an even n and on an odd one. The label is labels[n % 4], so off gets the empty string or the row of W's, and on gets "ON" or the Japanese label. For type 0 and bevel 0, the off look has no label and the on look has "ON". Their fingerprints would differ even if the drawing ignored the state altogether.

I could reorder the labels in Cases() to remove that coupling, but then most of the pinned values would have to be regenerated. The purpose of this table is that its numbers do not move, so I leave the cases alone and put a comment where the coupling arises. A separate test then draws types 0 to 3 with bevel 1, enabled and unfocused, once with no label and once with "ON", and changes only the state between the two drawings. With type 0 and the label "ON", for example, both drawings carry the same text, so only the state can make the two fingerprints unequal. The stream gives the on and off colours as 0x0000FF and 0x00FF00, and the switch is documented to use them on push buttons and to move the knob on slides, so the inequality is safe to demand.

The second statement concerns types 5 and -1, which the table includes because a stream can hold them. GetSwitchRects treats anything outside 0 to 3 as having no rectangles, so the bevel, state, enabling, focus and label should have nothing to act on. The new test walks the table's own cases of those types and requires every fingerprint to equal the first one. I still have to check that the pinned values for these types agree with one another, since the test relies on that. It also requires that at least one such case was drawn, so it cannot pass on an empty selection if someone later trims the table.

All three tests need the same load and draw sequence, which today is the body of a lambda inside the table test. I turn it into a method, DrawCase, of a small fixture derived from DySwitchTest. The sequence keeps its order: the screen first, then the metafiles at 50 by 100 and 60 by 120, then the control without width. Fingerprints chain from one picture to the next, so any other order would change every number. The new switch's stream is saved in SetUp, before any case is loaded, just as the lambda's test saves it first. The table test therefore moves to the suite DySwitchLookTableTest, which matters only to someone who selects it by its full name.

DrawCase also checks more of what was loaded. At present only SwitchLabel is read back. The stream writes bevelWidth and switchType as two adjacent 16-bit values, so a mix-up there would load cleanly and pin a different look from the one the case describes. Reading back SwitchType and the state catches that at the case itself, before anything is drawn. Because DrawCase can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the helper still stops the table on such a failure as before.

To name a moved look, the table test compares each fingerprint with its own entry in kExpected as it goes and adds a text made from the case. For the second case that text is: type 0, bevel 0, on, label "ON". The comparison is an EXPECT, so it does not stop the run. Every moved look is named, and the complete list still follows from the final comparison. The text leaves out the colours, because the two cases with system colours use bevel 2, which the loop never uses, and are recognisable by that.

The index needs a bound. A maintainer who adds a look runs the test once to obtain its fingerprint, and at that moment there are more cases than entries in kExpected. An assertion on the index would stop the table before the list is printed, and an unchecked access would read past the array. So the comparison is skipped for a case without an entry, and the final vector comparison still fails and prints the list. Since entries are now matched by position, the comment on kExpected says that they follow the order of Cases().

I considered pinning each picture separately, which would also tell whether the screen or a metafile had moved. That needs a new set of stored numbers and makes the list several times longer, while the missing piece is mainly the name of the look. The two rules about state and unknown types give more protection for less, because they say in words what the drawing must do. No pinned value, drawing size or existing check changes.

@@ -2,7 +2,11 @@
 // looks (any value a stream can hold) on a small bitmap and into metafiles
 // played back at 1.25 and 1.5 times the control's size (and for a control
 // without width), each pinned by a fingerprint of its pixels: whatever way the
-// drawing is organised, it keeps these pixels.
+// drawing is organised, it keeps these pixels. Two rules are checked without
+// the pinned list: on and off draw differently, and a type that is no switch
+// shape draws one same picture.
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,13 @@
   OLE_COLOR backColor = 0x00FFFF;
 };
 
+// The case as a failure message names it.
+std::string LookText(const SwitchLookCase& c) {
+  return "type " + std::to_string(c.switchType) + ", bevel " + std::to_string(c.bevelWidth) +
+         (c.on ? ", on" : ", off") + (c.enabled ? "" : ", disabled") + (c.focused ? ", focused" : "") +
+         ", label \"" + Cp932ToUtf8(c.label) + "\"";
+}
+
 std::vector<SwitchLookCase> Cases() {
   const std::string labels[] = {"", "ON", "WWWWWWWWWW", "\x83\x49\x83\x93"};
   std::vector<SwitchLookCase> cases;
@@ -33,6 +44,7 @@
   for (int16_t switchType : {0, 1, 2, 3, 5, -1})
     for (int16_t bevel : {0, 1, 3, -1, 7})
       for (bool on : {false, true}) {
+        // n is even for off and odd for on: the two never share a label here.
         cases.push_back({switchType, bevel, on, n % 5 != 4, n % 3 == 0, labels[n % 4]});
         ++n;
       }
@@ -50,7 +62,8 @@
   return WithOwnValues(saved, kOwnValuesSize, own);
 }
 
-// The fingerprints the switch's drawing gave when every case was pinned.
+// The fingerprints the switch's drawing gave when every case was pinned, in
+// the order of Cases().
 constexpr uint64_t kExpected[] = {
     0xe45631031ceabf65ull, 0xd13176e72db22945ull, 0xba0edbed5b44815cull, 0xaa7892cb15cf9f58ull, 0x3671eb09a976196cull,
     0xa15a3e31a43996a0ull, 0xc8e1f53a782d4a45ull, 0x0de7608eba538495ull, 0x244739ca42441295ull, 0x1d7c3fe17ba4751dull,
@@ -67,11 +80,20 @@
     0x127a5a3e48396f15ull, 0x118ca8a274432b79ull,
 };
 
-TEST_F(DySwitchTest, EachLookOfATableDrawsThePixelsItAlwaysDrew) {
-  const std::vector<uint8_t> saved = Save();
-  ExpectEachLookFingerprint(Cases(), kExpected, [&](const SwitchLookCase& c, uint64_t& fingerprint) {
+class DySwitchLookTableTest : public DySwitchTest {
+ protected:
+  void SetUp() override {
+    DySwitchTest::SetUp();
+    if (!HasFatalFailure()) saved = Save();
+  }
+
+  // Loads the case and fingerprints its pictures, screen and metafiles, in one.
+  void DrawCase(const SwitchLookCase& c, uint64_t& fingerprint) {
+    SCOPED_TRACE(LookText(c));
     ASSERT_EQ(Load(StreamOf(saved, c)), S_OK) << control->LastStreamError();
     ASSERT_EQ(Get(u"SwitchLabel").Str().ToUtf8(), Cp932ToUtf8(c.label));
+    ASSERT_EQ(Get(u"SwitchType").I2(), c.switchType);
+    ASSERT_EQ(On(), c.on);
     control->SetBackColor(c.backColor);
     control->SetForeColor(0x000000);
     ASSERT_EQ(Put(u"Enabled", Variant(c.enabled)), S_OK);
@@ -85,7 +107,45 @@
     fingerprint = MetafileFingerprint(*control, RECT{0, 0, 60, 120}, fingerprint);
     ASSERT_TRUE(control->SetControlSize(0, 80));
     fingerprint = MetafileFingerprint(*control, RECT{0, 0, 40, 80}, fingerprint);
+  }
+
+  std::vector<uint8_t> saved;  // the stream of a new switch
+};
+
+TEST_F(DySwitchLookTableTest, EachLookOfATableDrawsThePixelsItAlwaysDrew) {
+  size_t index = 0;
+  ExpectEachLookFingerprint(Cases(), kExpected, [&](const SwitchLookCase& c, uint64_t& fingerprint) {
+    ASSERT_NO_FATAL_FAILURE(DrawCase(c, fingerprint));
+    // Names the look that moved; a case not pinned yet shows in the list only.
+    if (index < std::size(kExpected)) {
+      EXPECT_EQ(fingerprint, kExpected[index]) << LookText(c);
+    }
+    ++index;
   });
 }
 
+TEST_F(DySwitchLookTableTest, OnAndOffDrawDifferentlyUnderTheSameLabel) {
+  for (int16_t switchType : {0, 1, 2, 3})
+    for (const char* label : {"", "ON"}) {
+      SwitchLookCase look{switchType, 1, false, true, false, label};
+      uint64_t off = 0, on = 0;
+      ASSERT_NO_FATAL_FAILURE(DrawCase(look, off));
+      look.on = true;
+      ASSERT_NO_FATAL_FAILURE(DrawCase(look, on));
+      EXPECT_NE(on, off) << LookText(look);
+    }
+}
+
+TEST_F(DySwitchLookTableTest, TypesThatAreNoShapeDrawOneSamePicture) {
+  std::optional<uint64_t> first;
+  for (const SwitchLookCase& c : Cases()) {
+    if (c.switchType >= 0 && c.switchType <= 3) continue;
+    uint64_t fingerprint = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawCase(c, fingerprint));
+    if (!first) first = fingerprint;
+    EXPECT_EQ(fingerprint, *first) << LookText(c);
+  }
+  EXPECT_TRUE(first.has_value()) << "the table holds no such type";
+}
+
 }  // namespace
